The packet callback tests only check the destination port and the port index that a callback receives. A callback given a frame with a damaged payload, or the wrong source address or source port, would still pass, and so would a burst in which packets are lost or delivered twice. Please check the contents of the delivered frame from an empty payload up to the largest frame, and check that a burst spread over two registered ports reaches the right callbacks with each packet delivered exactly once. Camera code reads its data straight from these frames, so mistakes here matter.

The callback contract in the service header has two parts. The first is which function runs, and with which port index. The second is the frame that the function is given: Ethernet, IPv4 and UDP headers followed by the payload, with the length taken from the UDP length at offset 38. The present tests cover the first part well and the second hardly at all.

The cause is in what `record` keeps. It stores one pair per call, made of the 16-bit value at offset 36 and the index. Everything else in the frame is gone when the callback returns, because the frame is only valid during the call. No later check can ask about the payload or the sender, since the data was never saved.

An example shows the effect. `packetReachesItsCallbackUnqueued` injects a datagram from source port 20202 to port 50000 with the payload 1, 2, 3. Today `g_calls` ends up holding the pair 50000 and 1, and those two numbers are compared. If the service handed out the payload as 3, 2, 1, or as zeros, the pair would be the same and the test would pass.

With a fuller record, the same call yields port 50000, index 1, source port 20202, source address 192, 0, 2, 2 and payload 1, 2, 3. The UDP length for that datagram is 11, so the payload runs from offset 42 up to, but not including, offset 34 + 11 = 45. That is exactly three bytes. The wrong payloads from the example above then become something a test can detect.

I therefore replace the pair with a small struct, `Call`, whose vectors hold copies of the address and the payload. Keeping the frame pointer instead is not an option, because it would dangle after the callback returns. Comparing inside the callback is not attractive either: it runs on one of the service's threads, and the QtTest macros are meant to report from the test function. Copying there and comparing on the test thread keeps the two sides separate.

The payload length comes from the frame's own UDP length rather than from what the test injected. This is how a real callback has to find it, since it receives no length argument. It also means that comparing the payload vector checks the length field indirectly: a wrong value at offset 38 gives a vector of the wrong size.

Two short helpers go with the struct. `resetCalls` clears the list and the total under the mutex, and `calls` returns a copy under the mutex. The existing test locks by hand in three places just to clear the list, read its size and read its first entry, and the new cases would multiply that. A copy costs little for a few hundred small entries, and it lets a test walk through the calls without holding a lock that a callback might be waiting for.

The first new case covers frame contents at three payload sizes: 0, 3 and 1472 bytes. The ends are the interesting ones. An empty payload gives a UDP length of 8, so the frame is headers only, 42 bytes long. A payload of 1472 bytes gives a UDP length of 1480, which is the documented cap, and fills the documented maximum frame of 1514 bytes. The recorded range then runs from 42 to 1514, and an off-by-one at that end would show in the comparison.

For contents I use a rising byte sequence starting at 1 instead of one repeated value. A constant fill would hide bytes that are shifted or swapped, while the sequence exposes a shift by even one position. It wraps around after 255, which is harmless here because both sides of the comparison come from the same vector.

The second new case is the burst. It injects 200 datagrams alternating between ports 40000 and 50000, each carrying its own number as a single payload byte. Number 6 must arrive on port 40000 with index 0, and number 7 on port 50000 with index 1. The size is deliberate: 200 is above the default source queue bound of 64, so packets for registered ports would go missing if they were subject to that bound. It is also far below the callback queue bound of 8192, where dropping the oldest job is documented behaviour.

The numbers matter more than the count. Waiting for 200 calls alone would accept one packet delivered twice and another one lost. So the test counts the calls per number and requires exactly one for each of the 200. It does not look at the order, because the header says that callbacks run in any order, and an expectation about order would fail on a correct service.

Before examining the burst, the test shuts the service down. The port table's description says that no callback runs once its pool has been joined, so the list is settled by then. I wait for the 200 calls first, because I do not want to assume that jobs still waiting at shutdown are executed. If a packet is lost, that wait fails at its bound instead of hanging.

The existing dispatch test keeps its port and index comparisons, now on named members instead of `first` and `second`. `unInitWhileCallbacksRun` resets through the same helper, which still sets `g_calls_total` to zero before the 200 slow datagrams are injected. Clearing `g_calls` there as well has no effect on that test, which registers `slow` as its callback.

One point is worth watching: the new cases compare the result of every `injectDatagram` call with 1. A datagram that the simulated driver does not accept is therefore reported at the injection, and is not mistaken for a loss in the callback path. The burst records are tiny, so they should fit easily in the driver's buffer. Apart from `numeric`, which supplies `std::iota`, nothing new needs to be included, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Registers functions for destination ports, injects datagrams into the simulated driver and
- * watches which function runs and when it stops running. Callbacks are plain function pointers
+ * watches which function runs, with what, and when it stops. Callbacks are plain function pointers
  * called on the service's own threads, so they report through the globals below. The tests poll
  * those globals with eventually, because delivery is asynchronous to the injection. A test that
  * uses them resets them first, since they outlive the single test.
@@ -12,6 +12,7 @@
 #include "gigeservice.h"
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 // Port callbacks: registration, dispatch on the callback threads, teardown.
@@ -22,9 +23,18 @@
 
 const std::uint8_t kCamera[4] = {192, 0, 2, 2};
 
-// Guards g_calls, which a callback thread fills while the test thread reads its size.
+// What one callback call was given. The frame is valid only during the call, so it is copied.
+struct Call {
+    int port = 0; // destination port
+    int index = 0;
+    int sourcePort = 0;
+    std::vector<std::uint8_t> sourceIp;
+    std::vector<std::uint8_t> payload;
+};
+
+// Guards g_calls, which callback threads fill while the test thread reads it through calls().
 std::mutex g_mutex;
-std::vector<std::pair<int, int>> g_calls; // (destination port, index)
+std::vector<Call> g_calls;
 // Number of slow calls in progress. Zero after UnInit means that no callback is still using a
 // frame.
 std::atomic<int> g_running{0};
@@ -36,7 +46,14 @@
 void record(unsigned char *frame, int index)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.emplace_back(le16(frame + 36), index);
+    Call call;
+    call.port = le16(frame + 36);
+    call.index = index;
+    call.sourcePort = le16(frame + 34);
+    call.sourceIp.assign(frame + 26, frame + 30);
+    // The UDP length at offset 38 counts from the UDP header, which starts at offset 34.
+    call.payload.assign(frame + 42, frame + 34 + le16(frame + 38));
+    g_calls.push_back(call);
     g_calls_total++;
 }
 
@@ -58,6 +75,20 @@
 
 void nothing(unsigned char *, int) {}
 
+void resetCalls()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_calls.clear();
+    g_calls_total = 0;
+}
+
+// A copy, so a test can look through it without holding up the callback threads.
+std::vector<Call> calls()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_calls;
+}
+
 } // namespace
 
 class TstGigeServiceCallbacks : public QObject
@@ -67,6 +98,8 @@
 private slots:
     void registration();
     void packetReachesItsCallbackUnqueued();
+    void callbackGetsTheWholeFrame();
+    void burstRunsEachPacketOnce();
     void unInitWhileCallbacksRun();
 };
 
@@ -105,24 +138,15 @@
     // second argument.
     QCOMPARE(iOrvikGigeServiceSetCallBack(40000, &record), 0);
     QCOMPARE(iOrvikGigeServiceSetCallBack(50000, &record), 0);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_calls.clear();
-    }
+    resetCalls();
     QCOMPARE(Pkt::GigeSim::injectDatagram("eth2", datagram(kCamera, 20202, 50000, {1, 2, 3})), 1);
     QCOMPARE(Pkt::GigeSim::injectDatagram("eth2", datagram(kCamera, 20202, 50001, {4})), 1);
     unsigned char frame[1514];
     // Port 50001 has no callback, so its packet is queued and can be taken here.
     QVERIFY(eventually([&] { return iOrvikGigeServiceReceiveDataByIPPort(kCamera, 50001, frame) == 0; }));
-    QVERIFY(eventually([] {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        return g_calls.size() == 1;
-    }));
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        QCOMPARE(g_calls[0].first, 50000);
-        QCOMPARE(g_calls[0].second, 1);
-    }
+    QVERIFY(eventually([] { return calls().size() == 1; }));
+    QCOMPARE(calls()[0].port, 50000);
+    QCOMPARE(calls()[0].index, 1);
     int count = -1;
     QCOMPARE(iOrvikGigeServiceGetPacketNumByIP(kCamera, &count), 0);
     // The packet for port 50000 went to its callback and was never left in the queue, and the
@@ -132,6 +156,61 @@
     QVERIFY(std::find(watched.begin(), watched.end(), 50000) != watched.end());
 }
 
+void TstGigeServiceCallbacks::callbackGetsTheWholeFrame()
+{
+    Sandbox sandbox;
+    Win::setTestIpAdapters({adapter("eth2", "Ethernet 2", 1000000000, 2)});
+    char names[64];
+    QCOMPARE(iOrvikGigeServiceInit(names, sizeof names), 0);
+    QCOMPARE(iOrvikGigeServiceAddFiterIp(kCamera), 0);
+    QCOMPARE(iOrvikGigeServiceSetCallBack(50000, &record), 0);
+    // Headers only, a short payload, and the payload that fills the largest frame: 1472 bytes and
+    // the 8-byte UDP header make the UDP length 1480.
+    for (const int size : {0, 3, 1472}) {
+        std::vector<std::uint8_t> payload(size);
+        // Rising bytes show a shifted copy, which one repeated value would hide.
+        std::iota(payload.begin(), payload.end(), std::uint8_t(1));
+        resetCalls();
+        QCOMPARE(Pkt::GigeSim::injectDatagram("eth2", datagram(kCamera, 20202, 50000, payload)), 1);
+        QVERIFY(eventually([] { return calls().size() == 1; }));
+        const Call call = calls().front();
+        QCOMPARE(call.port, 50000);
+        QCOMPARE(call.sourcePort, 20202);
+        QVERIFY(call.sourceIp == std::vector<std::uint8_t>(kCamera, kCamera + 4));
+        QVERIFY(call.payload == payload);
+    }
+}
+
+void TstGigeServiceCallbacks::burstRunsEachPacketOnce()
+{
+    Sandbox sandbox;
+    Win::setTestIpAdapters({adapter("eth2", "Ethernet 2", 1000000000, 2)});
+    char names[64];
+    QCOMPARE(iOrvikGigeServiceInit(names, sizeof names), 0);
+    QCOMPARE(iOrvikGigeServiceAddFiterIp(kCamera), 0);
+    QCOMPARE(iOrvikGigeServiceSetCallBack(40000, &record), 0);
+    QCOMPARE(iOrvikGigeServiceSetCallBack(50000, &record), 0);
+    resetCalls();
+    // More packets than the 64 that a source's queue keeps by default: that bound must not touch
+    // packets with a callback. Each carries its number, even ones to 40000 and odd ones to 50000.
+    for (int i = 0; i < 200; ++i) {
+        const std::uint16_t port = i % 2 ? 50000 : 40000;
+        QCOMPARE(Pkt::GigeSim::injectDatagram("eth2", datagram(kCamera, 20202, port, {std::uint8_t(i)})), 1);
+    }
+    QVERIFY(eventually([] { return calls().size() >= 200; }));
+    // Ends the callback threads, so the list no longer grows.
+    QCOMPARE(iOrvikGigeServiceUnInit(), 0);
+    // Callbacks run in any order, so only the number of calls per packet is compared.
+    std::vector<int> seen(200, 0);
+    for (const Call &call : calls()) {
+        const int number = call.payload.at(0);
+        QCOMPARE(call.port, number % 2 ? 50000 : 40000);
+        QCOMPARE(call.index, number % 2);
+        ++seen.at(number);
+    }
+    QVERIFY(seen == std::vector<int>(200, 1));
+}
+
 void TstGigeServiceCallbacks::unInitWhileCallbacksRun()
 {
     Sandbox sandbox;
@@ -141,7 +220,7 @@
     QCOMPARE(iOrvikGigeServiceInit(names, sizeof names), 0);
     QCOMPARE(iOrvikGigeServiceAddFiterIp(kCamera), 0);
     QCOMPARE(iOrvikGigeServiceSetCallBack(50000, &slow), 0);
-    g_calls_total = 0;
+    resetCalls();
     for (int i = 0; i < 200; ++i)
         Pkt::GigeSim::injectDatagram("eth2", datagram(kCamera, 20202, 50000, std::vector<std::uint8_t>(64, 7)));
     // Waits for a first finished call, so that UnInit meets a backlog of the 200 datagrams and not
